Text in the demo pictures should come out whole. Today an action icon takes its letter from one byte of the name, so a name that starts with an accented letter, such as "éclair", gets no usable letter. A long banner caption simply runs off the right edge. An icon should show the whole first character in upper case, or a question mark if it cannot be read. A caption too wide for equal 12-pixel side margins should be made to fit, ending in dots if it must be shortened. Captions within those margins keep their present look. Malformed bytes should not blank a caption.

The two pictures that carry text both trust their input too much. The icon builds `letter` from `name[0]`, passed through `std::toupper` as an unsigned char and put in a string of length one. The banner passes `caption.c_str()` straight to `cairo_show_text` at (12, 30), and its own comment admits that a wide caption is cut off at the edge. Both faults come from treating text as something that needs no examination before it is drawn.

For the icon, the trouble is that Cairo's text calls expect UTF-8. With the name "éclair" in its usual precomposed form, the first two bytes are 0xC3 and 0xA9, and together they make one character. The present expression keeps only 0xC3, which `std::toupper` leaves alone in the default locale. A lone 0xC3 is not valid UTF-8, so Cairo puts the context into an error state instead of drawing a glyph, and the icon ends up as a coloured square without its letter.

The same name should give U+00E9, which becomes U+00C9 in upper case and is encoded as 0xC3 0x89. A plain name such as "play" gives "P" both before and after, because the upper-case mapping for ASCII letters is the same. An empty name gives "?" today and has to keep doing so. The demo server passes a name straight into `actionIcon`, so the function itself is the right place to cope with whatever the name starts with.

I use GLib for the decoding. `CairoRefPtr.h` already brings in the GLib pointer wrappers, so this is no new dependency, though I include `glib.h` directly because the code now calls it by name. `g_utf8_get_char_validated` returns a value that `g_unichar_validate` rejects when the bytes are malformed or incomplete, and zero for an empty string. One condition therefore covers every case that should show the question mark.

Writing a small decoder by hand would be the alternative, since finding the length of a character from its lead byte is short work. It would still leave the upper-case step, which `std::toupper` cannot do for a character of several bytes. It would also have to check the continuation bytes. `g_unichar_toupper` and `g_unichar_to_utf8` finish the job without a table of our own, so the library route is both shorter and more complete.

The banner's fault is geometry. It is 320 pixels wide and the text starts at x 12, so 308 pixels remain before the edge. Suppose the font makes a caption 400 pixels wide at size 18. The text would then end at x 412, and the last 92 pixels are lost, probably in the middle of a word. Nothing in the picture tells the viewer that there was more to read.

I keep the present look wherever it is good. If the caption's advance at size 18 is no more than 296 pixels, which is 320 less 12 on each side, it is drawn at size 18 from (12, 30) as now. There is one deliberate change at the boundary. A caption between 296 and 308 pixels wide avoids the edge today but crowds it, and it will now be set smaller so that both margins match.

A wider caption drops to size 14. The 400-pixel example comes to roughly 311 pixels there, which is still more than 296, so it goes onto two lines. A 300-pixel caption comes to roughly 233 pixels and stays on one line. Two lines use baselines 20 and 38, and a single small line uses 29, which keeps the text close to the middle of the 48-pixel height in each case.

I considered shrinking the font until any caption fits on one line. That needs no line breaking, but a caption twice as wide as the space would be set at about size 9 and a longer one would be unreadable. Cutting at size 18 with dots would be simpler still, yet it throws away words that the banner has room for. A fixed smaller size with two lines keeps most captions complete, and dots are left for the ones that exceed even that.

The line break should fall between words. `fittingLength` finds the longest prefix of whole characters that fits, and `captionLines` then looks backwards for a space, starting at the first byte that did not fit. Starting there matters: if that byte is itself a space, the whole fitting prefix is a complete line. A single word wider than the line has no such space, so it is broken between characters instead. Leading spaces must not count as a break either, or the first line would be blank.

Whatever follows the break goes to the second line, without the spaces at the break. If that remainder is too wide, `elided` reserves room for the dots before measuring how much text to keep, so the finished line is still within the 296 pixels. I write the dots as three full stops rather than the single ellipsis character. Cairo's simple text calls do not search other fonts for a missing glyph, and full stops are present in practically every font.

Captions can also contain malformed UTF-8, and then the present call draws no text at all. Passing the caption through `g_utf8_make_valid` replaces the bad bytes and leaves the rest readable, while a valid caption comes back unchanged. It also makes the later steps safe, because `g_utf8_next_char` relies on valid input. Its result has to be freed, and `GUniquePtr<char>` already handles that. Measuring one more character at a time repeats some work, but the loop stops at the first prefix that is too wide.

Some things depend on the machine. The widths come from whichever font "sans-serif" resolves to, so the same caption may break differently elsewhere, and a script that this font lacks will still show placeholder glyphs. The public functions and the picture sizes do not change. It still has to be checked whether the caption that the demo server uses is already wider than 296 pixels, since that banner would then look different.

Tests should avoid comparing exact bytes against stored pictures, because of the fonts. They can decode the PNG and check that the icon for "éclair" has white pixels near its centre, as the one for "play" does. For the banner, a very long caption should leave the strip at the right edge identical to that of an empty caption, allowing a pixel or two for glyph overhang. Useful inputs are a caption with spaces, one unbroken long word, and one with a stray 0xC3 byte, which must still produce visible text.

@@ -3,16 +3,19 @@
  * arrows, a lettered icon coloured from its name, a caption banner and three named pictures. Each
  * public function passes a paint callback to draw, which makes a transparent ARGB32 surface of the
  * given size, runs the callback and hands the surface to encode. Names that are not recognised
- * give an empty string.
+ * give an empty string. Text is drawn in whole UTF-8 characters, and a caption too wide for the
+ * banner is set smaller on at most two lines, ending in dots if even that is not enough.
  */
 #include "server/DemoImages.h"
 
 #include "platform/ui/graphics/CairoRefPtr.h"
 
 #include <cairo.h>
+#include <glib.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,74 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+std::string validText(const std::string& text)
+{
+    // Cairo stops drawing with a context once it is given text that is not UTF-8, so bytes that do
+    // not decode are replaced first. Valid text comes back as it is.
+    GUniquePtr<char> valid(g_utf8_make_valid(text.c_str(), -1));
+    return valid.get();
+}
+
+std::string firstLetter(const std::string& name)
+{
+    // The result is 0 for an empty name and not a valid character for malformed bytes.
+    gunichar character = g_utf8_get_char_validated(name.c_str(), -1);
+    if (!character || !g_unichar_validate(character))
+        return "?";
+    char utf8[6]; // the size g_unichar_to_utf8 asks for; it adds no terminator
+    int length = g_unichar_to_utf8(g_unichar_toupper(character), utf8);
+    return std::string(utf8, static_cast<size_t>(length));
+}
+
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+size_t fittingLength(cairo_t* cr, const std::string& text, double width)
+{
+    // The length in bytes of the longest start of the text that fits, in whole characters. The
+    // text must be valid UTF-8.
+    size_t length = 0;
+    while (length < text.size()) {
+        const char* current = text.c_str() + length;
+        size_t next = static_cast<size_t>(g_utf8_next_char(current) - text.c_str());
+        if (textAdvance(cr, text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+std::string elided(cairo_t* cr, const std::string& text, double width)
+{
+    if (textAdvance(cr, text) <= width)
+        return text;
+    // Three full stops, as the font may lack the single ellipsis character.
+    const std::string dots = "...";
+    std::string kept = text.substr(0, fittingLength(cr, text, width - textAdvance(cr, dots)));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + dots;
+}
+
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& text, double width)
+{
+    size_t end = fittingLength(cr, text, width);
+    if (end == text.size())
+        return { text };
+    // Breaks at the last space up to the first character that does not fit. Without one, or with
+    // only leading spaces, the word itself is broken.
+    size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && text.find_first_not_of(' ') < space)
+        end = space;
+    size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos)
+        return { text.substr(0, end) };
+    return { text.substr(0, end), elided(cr, text.substr(rest), width) };
 }
 
 } // namespace
@@ -99,8 +170,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        std::string letter
-            = name.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+        std::string letter = firstLetter(name);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 22);
         cairo_text_extents_t extents;
@@ -115,7 +185,11 @@
 
 std::string DemoImages::banner(const std::string& caption)
 {
-    return draw(320, 48, [&](cairo_t* cr) {
+    const int width = 320;
+    const int margin = 12;
+    const int textWidth = width - 2 * margin;
+    std::string text = validText(caption);
+    return draw(width, 48, [&](cairo_t* cr) {
         // A vertical gradient from lighter to darker blue over the banner's 48-pixel height.
         auto gradient = adoptGRef(cairo_pattern_create_linear(0, 0, 0, 48));
         cairo_pattern_add_color_stop_rgb(gradient.get(), 0, 0.20, 0.45, 0.75);
@@ -125,10 +199,21 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 18);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // The caption is left-aligned on a baseline at y 30, and a caption wider than 320 pixels
-        // is cut off at the edge.
-        cairo_move_to(cr, 12, 30);
-        cairo_show_text(cr, caption.c_str());
+        // A caption that fits between the margins is left-aligned on a baseline at y 30.
+        if (textAdvance(cr, text) <= textWidth) {
+            cairo_move_to(cr, margin, 30);
+            cairo_show_text(cr, text.c_str());
+            return;
+        }
+        // A wider one is set smaller, on one line or two, about the middle of the banner's height.
+        cairo_set_font_size(cr, 14);
+        auto lines = captionLines(cr, text, textWidth);
+        double baseline = lines.size() == 1 ? 29 : 20;
+        for (const auto& line : lines) {
+            cairo_move_to(cr, margin, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += 18;
+        }
     });
 }
 
